When no program on the machine opens the service's log, the Activity View shows the whole file in a window of its own. That window can only be scrolled: there is no way to look for a text, so finding one error in a day's log means reading through it. Please add a search to that window. It should work in both directions from the current place, ignore letter case, continue from the other end, and say so when it does that or finds nothing. Ctrl+F should reach it, and Enter in the search field must search, not close the window.

The window that `showLogFile` builds is the last resort. Its own comment says that no program here opened the file, because there is no desktop or no terminal. On such a machine the operator probably has no convenient viewer to turn to, so what this window offers is all the help they get with the file.

Today it offers little. It holds a `LogTextView` with the whole text, moves the cursor to the end, and adds a Close button below. `LogTextView` is a read-only `QTextEdit`, and `QTextEdit` has no search interface of its own. The class can search its document, but nothing in this window lets the operator ask for it.

Take a log with three lines: "10:00 Import started", "10:05 ERROR no connection" and "10:10 Import ended". With the present lines the operator lands at the bottom and must find the middle line by eye. That is easy in three lines, but a log that covers a whole day may hold thousands.

I put a row above the text with a labelled field, two buttons for the directions and a short note at the right. The search itself goes into `findInLog`, which takes the view, the text and the direction and returns the words for the note. Both helpers are free functions in an unnamed namespace, because they need nothing from `CommonNTActivity` except its `tr`. The class declaration can therefore stay as it is.

The obvious call is `QTextEdit::find`, but it only searches from the cursor in one direction. To continue from the other end I would have to move the visible cursor first and move it back after a failure, and each move scrolls the view. `QTextDocument::find` takes a starting cursor and returns the match as another cursor, so the view is left alone until `setTextCursor` is called on a real match. A failed search therefore keeps the operator's place, even if they have scrolled away with the wheel.

The direction of Enter deserves a decision. `moveCursor(QTextCursor::End)` opens the window at the newest line, so at first every match lies above the cursor. If Enter searched downwards, the first search would always jump to the oldest match in the file, which is rarely the interesting one. I let Enter search upwards and Shift+Enter downwards, and the buttons name their direction plainly.

With the three lines above, typing "error" and pressing Enter selects "ERROR" in the second line, since `QTextDocument::find` ignores case unless told otherwise. The note stays empty. A second Enter finds nothing further up, starts again from the end, selects the same word and shows "Went on from the end". Searching for "timeout" fails in both passes, shows "Not found" and moves nothing. Find down for "import" right after opening has nothing below the cursor, so it goes on from the start and selects the word in the first line.

Enter needs care because the window is a `QDialog`. A `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`, and the dialog then clicks its default button. Connecting `returnPressed` alone would search and close the window with one key press. I use `QShortcut` objects with `Qt::WidgetShortcut` on the field instead: they take the key before it becomes an ordinary key press, and they act only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so both are registered, each with and without Shift.

The new buttons also affect which button is the default. A dialog without an explicit default picks the first suitable push button in the focus order. Until now that could only be Close, but with the row created before the button box it would become Find up. I make Close the default explicitly, so Enter pressed in the log text still closes the window as it does now. The find buttons keep `QPushButton`'s automatic default behaviour, so Enter on a focused one presses that button.

The creation order is deliberate as well. The view comes first, then the field and its buttons, then Close, and Qt uses this as the Tab order without further calls. The log keeps the initial focus, so the cursor keys scroll it straight away. Ctrl+F, registered through `QKeySequence::Find` on the whole window, moves to the field and selects its text so that typing replaces the previous search. The field's label also gives it a mnemonic.

An empty field must not count as a failed search. `findInLog` returns early for empty text, and both buttons are disabled until something is typed. Changing the text also clears the note, because "Not found" next to a different text would be wrong. The note uses `ElidedLabel`, which is declared never to widen its window, so a longer translation cannot push the dialog beyond the size chosen for it.

I considered searching on every key press and highlighting all matches. Both would scan the document more often than asked, and on a large log each key press would pay for it. One scan per request, or two when it wraps, is enough for this window. Matches are found within a single line, which suits log entries.

The handlers go through `connectGuarded`, as is the rule for the program's windows. Their objects are all children of the dialog, so they go away with it when it closes, and nothing needs releasing by hand.

A test can open this window on a small file, type into `logFindText` and read the selection from `logFileText`. It should pin down the upward match in a different case, the wrap in both directions with its note, the unchanged cursor after "Not found", and that Enter in the field leaves the window open. It should also check that Enter in the log itself still closes it. The existing object names for the viewer, its text and its button box stay, so lookups by those names keep working.

@@ -5,9 +5,17 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/AppServices.h"
@@ -29,6 +37,89 @@
 
 namespace ui {
 
+namespace {
+
+// Selects the nearest match of text above or below the cursor, in any letter case; when there is none on that
+// side, the search goes on from the other end of the log. Returns what to tell the operator, "" for a plain
+// match. Without a match the view stays where it is.
+QString findInLog(LogTextView* view, const QString& text, bool upwards)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    QTextDocument::FindFlags flags;
+    if (upwards) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QString note;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view->document());
+        otherEnd.movePosition(upwards ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, otherEnd, flags);
+        note = upwards ? CommonNTActivity::tr("Went on from the end") : CommonNTActivity::tr("Went on from the start");
+    }
+    if (match.isNull()) {
+        return CommonNTActivity::tr("Not found");
+    }
+    view->setTextCursor(match);
+    return note;
+}
+
+// The row that looks for a text in the log of viewer. Enter in its field looks up and Shift+Enter down: the
+// window opens at the newest line, so what is looked for lies above.
+QHBoxLayout* makeFindRow(QDialog* viewer, LogTextView* view)
+{
+    auto* label = new QLabel(CommonNTActivity::tr("&Find:"), viewer);
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName("logFindText");
+    label->setBuddy(field);
+    auto* up = new QPushButton(CommonNTActivity::tr("Find &up"), viewer);
+    up->setObjectName("logFindUp");
+    up->setEnabled(false);
+    auto* down = new QPushButton(CommonNTActivity::tr("Find &down"), viewer);
+    down->setObjectName("logFindDown");
+    down->setEnabled(false);
+    auto* note = new ElidedLabel(viewer);
+    note->setObjectName("logFindNote");
+
+    const auto look = [view, field, note](bool upwards) {
+        note->setFullText(findInLog(view, field->text(), upwards));
+    };
+    connectGuarded(up, &QPushButton::clicked, view, [look] { look(true); });
+    connectGuarded(down, &QPushButton::clicked, view, [look] { look(false); });
+    connectGuarded(field, &QLineEdit::textChanged, view, [up, down, note](const QString& text) {
+        up->setEnabled(!text.isEmpty());
+        down->setEnabled(!text.isEmpty());
+        note->setFullText(QString()); // it told of the text before
+    });
+    // Shortcuts, not returnPressed: the key would go on to the dialog, whose default button closes it.
+    const auto onKey = [field, view, look](const QKeySequence& keys, bool upwards) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, view, [look, upwards] { look(upwards); });
+    };
+    onKey(QKeySequence(Qt::Key_Return), true);
+    onKey(QKeySequence(Qt::Key_Enter), true);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), false);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), false);
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), viewer);
+    connectGuarded(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(field, 2);
+    row->addWidget(up);
+    row->addWidget(down);
+    row->addWidget(note, 1);
+    return row;
+}
+
+} // namespace
+
 CommonNTActivity::CommonNTActivity(QWidget* owner)
     : QWidget(owner, Qt::Window)
     , m_ui(std::make_unique<Ui::CommonNTActivity>())
@@ -134,7 +225,8 @@
 
 void CommonNTActivity::showLogFile(const std::string& file)
 {
-    // No program here opened it (no desktop, no terminal): the whole file in a window of our own.
+    // No program here opened it (no desktop, no terminal): the whole file in a window of our own, with a
+    // search, since there is no other program to search it with.
     std::string text;
     std::string error;
     if (!vb::trap([&] { text = vb::readFile(file); },
@@ -152,10 +244,15 @@
     view->setFont(m_ui->UI_logview->font());
     view->setLogText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("\r\n", "\n"));
     view->moveCursor(QTextCursor::End);
+    // Made between the log and the Close button: Tab goes in the order of creation.
+    QHBoxLayout* findRow = makeFindRow(viewer, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, viewer);
     buttons->setObjectName("logFileButtonBox");
+    // Otherwise the dialog would take the first button, "Find up", for Enter in the log.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, viewer, &QDialog::close);
     auto* layout = new QVBoxLayout(viewer);
+    layout->addLayout(findRow);
     layout->addWidget(view);
     layout->addWidget(buttons);
     // As large as a log wants, within the screen it opens on.
